The wheel and key tests for the rotary slider run only with a single step of 1 and a page step of 10. A knob that ignored the steps set on it and always moved by those two amounts would still pass them. Please cover knobs with other steps, for arrow keys, page keys, plain wheel notches and Control with the wheel. Include steps that would overshoot an end of the range, and a notch whose three lines add up to more than a page. The existing cases must keep their expectations.

The wheel cases and the key cases both build a `Knob` with range 0..394 and then send input to it. Nothing in either test function sets a step. The comment above `wheelTurnsKnob_data` says it openly: single step 1, page step 10. The comment in `keysTurnKnob_data` names the same two numbers, and every expected value outside the Home and End rows follows from them.

That leaves a real hole. `QRotarySlider` derives from `QAbstractSlider`, and its header says that wheel and keys are the abstract slider's. It follows that `setSingleStep` and `setPageStep` have to matter to the user of a knob. If somebody later handled wheel or key input inside the class, for example in the `event` override it already has, and wrote 1 and 10 as constants, these rows would go on passing.

The up key shows this clearly. Today the row sends `Qt::Key_Up` to a knob at 200 and expects 201, which both a correct knob and a hard-wired one produce. With a single step of 5, the correct knob goes to 205, and the mark is drawn at 205 / 394 x 270 = 140.48 degrees. The hard-wired knob still stops at 201 and fails on the value.

The wheel gives a similar contrast, with the factor of three lines per notch on top. At single step 1, one notch from 200 gives 203. At single step 2, two notches have to give 206 and then 212, with one `valueChanged` for each. Listing both values in the row checks each notch separately, because the test compares the whole list of emitted values as well as the last one.

I want the steps to be data columns, not a pair of new test functions. The two existing bodies already check the value, the emitted signals and the drawn angle, and a separate function would have to copy all of that. The cost is that the existing rows need the two extra numbers, since each row must fill every column. I accept that, because 1 and 10 then stand in the rows themselves and no longer rest on a remark in a comment.

I place the two columns with the inputs: after `start` in the wheel data and after `key` in the key data. Expected values and angles stay at the end of each row, where a reader already looks for them. The old rows keep their names, start values and expectations, so they check what they check now, except that the steps are set explicitly.

The steps themselves go through a small method on `Knob`, next to its constructor. Adding two more constructor parameters is the other choice, but `size` is already an optional last argument there, so a caller wanting steps would have to repeat the size first. A method also leaves the other users of `Knob` alone, and they continue with the slider's defaults. In both bodies I call it before creating the `valueChanged` spy, so the spy records only what the input causes.

The page step needs its own rows, because it is a separate setting. With a page step of 40, page up from 200 gives 240 and page down gives 160, while the single step stays at 1. That difference also catches a mix-up of the two settings. Control with the wheel belongs to the same group: one notch is one page, so page step 40 takes 200 to 240 there too.

Large steps raise the question of the range ends. A page step of 250 from 200 would reach 450 or -50, and the abstract slider clamps those to 394 and 0. The key body also requires exactly one `valueChanged`, which holds because the value does change once. For the wheel I use Control with page step 40 from 15 downward, which would be -25 and has to end at 0.

One wheel rule is invisible at the default steps. The abstract slider limits a plain notch to one page step, but three lines of 1 never come near 10. With single step 5 the three lines are worth 15, so a downward notch from 200 must give 190 and not 185. This is Qt's own behaviour, and the knob probably inherits it unchanged, since its header declares no wheel handler. It is worth pinning down, because a hand-written replacement could easily miss it.

I leave dragging out of this. The header says that dragging up raises the value one step per pixel, and it is not clear from that sentence whether a larger single step should scale the drag. Any expectation there would be a guess until the mouse handlers are checked. The wheel and key behaviour, by contrast, follows from the base class.

Only one existing comment becomes false, the one that gives fixed steps for the wheel cases, so it has to say that the steps come from the row. The comment on the default key rows still describes those rows correctly. The angles for the new rows use the same formula as the old ones, value / 394 x 270, and the tolerance of 2 degrees stays as it is. No product code has to change for these cases to hold, since they ask only for what the abstract slider already promises.

@@ -73,6 +73,12 @@
         knob->setGeometry(20, 20, size, size);
         knob->setRange(min, max);
         knob->setValue(value);
+    }
+    // Without this call the slider's own defaults apply, single step 1 and page step 10.
+    void setSteps(int singleStep, int pageStep)
+    {
+        knob->setSingleStep(singleStep);
+        knob->setPageStep(pageStep);
     }
     // Only the input tests call this; the drawing tests grab the knob without showing it.
     void show()
@@ -449,11 +455,13 @@
 
 // What a user of the knob sees after turning the wheel over it: the value,
 // the cap drawn at the matching angle, and one valueChanged per step that
-// changed the value (range 0..394, single step 1, page step 10, three
-// lines per notch).
+// changed the value (range 0..394, three lines per notch, single step and
+// page step as the row gives them).
 void TestRotarySlider::wheelTurnsKnob_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("singleStep");
+    QTest::addColumn<int>("pageStep");
     QTest::addColumn<QPoint>("angleDelta");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("notches");
@@ -463,23 +471,36 @@
     const Qt::KeyboardModifiers none;
     // One notch of 120 is three lines of single step 1: 200 + 3 = 203, drawn at 203 / 394 x 270 =
     // 139.11 degrees.
-    QTest::newRow("one notch up") << 200 << QPoint(0, 120) << none << 1 << QList<int>{203}
-                                  << 139.11;
-    QTest::newRow("two notches down") << 200 << QPoint(0, -120) << none << 2
+    QTest::newRow("one notch up") << 200 << 1 << 10 << QPoint(0, 120) << none << 1
+                                  << QList<int>{203} << 139.11;
+    QTest::newRow("two notches down") << 200 << 1 << 10 << QPoint(0, -120) << none << 2
                                       << QList<int>{197, 194} << 132.94;
     // A horizontal delta of -120 is expected to turn the knob up, like a vertical +120.
-    QTest::newRow("sideways wheel") << 200 << QPoint(-120, 0) << none << 1 << QList<int>{203}
-                                    << 139.11;
+    QTest::newRow("sideways wheel") << 200 << 1 << 10 << QPoint(-120, 0) << none << 1
+                                    << QList<int>{203} << 139.11;
     // With Control a notch is one page step: 200 + 10 = 210, drawn at 143.91 degrees.
-    QTest::newRow("a page with control") << 200 << QPoint(0, 120)
+    QTest::newRow("a page with control") << 200 << 1 << 10 << QPoint(0, 120)
                                          << Qt::KeyboardModifiers(Qt::ControlModifier) << 1
                                          << QList<int>{210} << 143.91;
     // The second notch is clamped and emits nothing, so only one value is listed; likewise 1 - 3
     // stops at 0 after one change.
-    QTest::newRow("stops at the maximum") << 393 << QPoint(0, 120) << none << 2
+    QTest::newRow("stops at the maximum") << 393 << 1 << 10 << QPoint(0, 120) << none << 2
                                           << QList<int>{394} << 270.0;
-    QTest::newRow("stops at the minimum") << 1 << QPoint(0, -120) << none << 3 << QList<int>{0}
-                                          << 0.0;
+    QTest::newRow("stops at the minimum") << 1 << 1 << 10 << QPoint(0, -120) << none << 3
+                                          << QList<int>{0} << 0.0;
+    // With single step 2 the three lines of a notch are worth 6.
+    QTest::newRow("single step 2") << 200 << 2 << 10 << QPoint(0, 120) << none << 2
+                                   << QList<int>{206, 212} << 145.28;
+    // Three lines of single step 5 would be 15, but a notch moves by one page step at most.
+    QTest::newRow("at most a page") << 200 << 5 << 10 << QPoint(0, -120) << none << 1
+                                    << QList<int>{190} << 130.20;
+    // Control follows the page step too, and 15 - 40 stops at 0.
+    QTest::newRow("page step 40 with control") << 200 << 1 << 40 << QPoint(0, 120)
+                                               << Qt::KeyboardModifiers(Qt::ControlModifier) << 1
+                                               << QList<int>{240} << 164.47;
+    QTest::newRow("page step 40 past the minimum")
+            << 15 << 1 << 40 << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1
+            << QList<int>{0} << 0.0;
 }
 
 void TestRotarySlider::wheelTurnsKnob()
@@ -490,8 +511,11 @@
     QFETCH(int, notches);
     QFETCH(QList<int>, values);
     QFETCH(double, angle);
+    QFETCH(int, singleStep);
+    QFETCH(int, pageStep);
 
     Knob k(0, 394, start);
+    k.setSteps(singleStep, pageStep);
     k.show();
     QSignalSpy changed(k.knob, &QAbstractSlider::valueChanged);
     QSignalSpy moved(k.knob, &QAbstractSlider::sliderMoved);
@@ -551,26 +575,39 @@
 void TestRotarySlider::keysTurnKnob_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("singleStep");
+    QTest::addColumn<int>("pageStep");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("angle");
     // Up and Down move by the single step 1, the page keys by the page step 10, and Home and End
     // to the range ends; 201 / 394 x 270 = 137.74 degrees.
-    QTest::newRow("up") << int(Qt::Key_Up) << 201 << 137.74;
-    QTest::newRow("down") << int(Qt::Key_Down) << 199 << 136.37;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 210 << 143.91;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 190 << 130.20;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0 << 0.0;
-    QTest::newRow("end") << int(Qt::Key_End) << 394 << 270.0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << 10 << 201 << 137.74;
+    QTest::newRow("down") << int(Qt::Key_Down) << 1 << 10 << 199 << 136.37;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 1 << 10 << 210 << 143.91;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << 10 << 190 << 130.20;
+    QTest::newRow("home") << int(Qt::Key_Home) << 1 << 10 << 0 << 0.0;
+    QTest::newRow("end") << int(Qt::Key_End) << 1 << 10 << 394 << 270.0;
+    // Other steps: each key follows its own one.
+    QTest::newRow("up, step 5") << int(Qt::Key_Up) << 5 << 10 << 205 << 140.48;
+    QTest::newRow("down, step 5") << int(Qt::Key_Down) << 5 << 10 << 195 << 133.63;
+    QTest::newRow("page up, page 40") << int(Qt::Key_PageUp) << 1 << 40 << 240 << 164.47;
+    QTest::newRow("page down, page 40") << int(Qt::Key_PageDown) << 1 << 40 << 160 << 109.64;
+    // A page of 250 from 200 would pass either end, so the value stops there.
+    QTest::newRow("page up past the maximum") << int(Qt::Key_PageUp) << 1 << 250 << 394 << 270.0;
+    QTest::newRow("page down past the minimum") << int(Qt::Key_PageDown) << 1 << 250 << 0 << 0.0;
 }
 
 // A key press on the focused knob: value, angle drawn and one valueChanged.
 void TestRotarySlider::keysTurnKnob()
 {
     QFETCH(int, key);
+    QFETCH(int, singleStep);
+    QFETCH(int, pageStep);
     QFETCH(int, value);
     QFETCH(double, angle);
 
     Knob k(0, 394, 200);
+    k.setSteps(singleStep, pageStep);
     QSignalSpy changed(k.knob, &QAbstractSlider::valueChanged);
     // The key is sent to the knob itself, so no shown window or focus is needed for it to arrive.
     QTest::keyClick(k.knob, Qt::Key(key));
